When an AhoCorasick build fails, its message often leaves the caller guessing. With several empty patterns, it gives the position of the first alone, so they come to light one build at a time. When the state limit is exceeded, it does not say which pattern ran out of room, whether any pattern is too long by itself, or that the limit is the automaton's own maximum and cannot be raised. Messages should say these things by pattern position, keep their present opening words, stay short however many patterns are at fault, and reveal no pattern bytes.

A failed build has three possible reasons here: too many patterns, an empty pattern, or too many states. The first message is already good, because it gives both the number of patterns and the limit. The other two stop short of what a caller needs in order to correct the input, so I leave the first text as it is and work on those two.

The loop in run that looks for empty patterns returns at the first one it meets. Its text, "pattern 1 is empty" for example, is true but incomplete. A caller with three empty patterns removes one, builds again, and gets the same complaint about the next. All of them are known as soon as the span has been read once, so there is no reason to reveal them one build at a time.

The state limit message is weaker. At the point where build_trie gives up, it holds index, pattern and depth, so it knows exactly which pattern had no room left. The text drops all of that and reports only the limit. A caller with thousands of patterns cannot tell whether the set as a whole is too large or whether one huge pattern is to blame, and the two cases call for different remedies.

There is a second trap in that message. The limit in force is the smaller of options_.max_states and kStateCeiling, which is 2 to the power 27, or 134217728. A caller who asks for more than that is told about a limit of 134217728, a number that they never set. Nothing in the text says that raising the option further is useless.

Position is the right way to name a pattern. The empty-pattern message uses it already, and the header describes AhoCorasickMatch::pattern as an index in build order, so callers know that numbering. Quoting the pattern would be easier to read, but the header says that the tables spell out the patterns and are wiped when released. An error text is an ordinary std::string that probably ends up on a terminal or in a log, so no pattern bytes belong in it.

For the same reason I avoid printing a pattern's exact length or the number of states it would add. Those figures might help someone choose a new limit, but they describe the pattern more closely than the caller needs. Saying that a pattern is too long for the limit even alone is enough to choose between dropping it and raising the limit.

Both messages need a list of positions, so I write one helper, name_patterns, which takes a first index and a predicate. The list has to be bounded, because the default max_patterns is 2 to the power 24 and a caller could pass a great many empty strings. I name at most eight positions through kPatternsNamed and count the rest, as in "and 12 more". The helper returns an empty string when the predicate picks nothing, so each caller can leave out its clause.

The checks at the top of run move into check_patterns, which returns a Status in the same way as build_trie. The order is kept: the pattern count is tested first, then emptiness. For emptiness, I find the first empty pattern and start the text with the words used today, then append the others after "; also empty: ". With a single empty pattern, the text is identical to the present one.

Take the patterns "ab", "", "cd", "", "". Today the build fails with "pattern 1 is empty", and the caller learns about positions 3 and 4 only by trying again. With the new code, the reason is "pattern 1 is empty; also empty: 3, 4". If ten patterns are empty, the text names the first, then eight more, and ends in "and 1 more".

For the state limit, state_limit_failure composes the text. It keeps the present sentence as its opening, adds a clause when the limit equals kStateCeiling, and then names the pattern that did not fit. I compare with the ceiling for equality because the limit is a minimum. Equality therefore covers a caller who asked for exactly the ceiling as well as one who asked for more, and in both cases raising the option changes nothing.

A pattern by itself needs one state for each byte plus one for the root, so it cannot fit alone when its size is at least the limit. I look for such patterns from the failing index onward. An earlier one that is just as long must have gone through without adding states, because an earlier pattern ends inside it, and naming it would send the caller after something harmless. A later one could turn out to be harmless in that way too, but the statement that it is too long alone still holds.

With max_states at 4 and the patterns "abc", "abd", "vwxyz", the first pattern brings the trie to exactly 4 states, which is allowed because the comparison is strictly greater. "abd" shares two bytes and needs one more state, making 5, so the build fails. Today's reason is "too many automaton states: the patterns need more than the limit of 4". The new one continues with "; pattern 1 is the first that does not fit; too long for the limit even alone: 2". The caller now sees that dropping "abd" would not be enough.

The minimum itself moves into state_limit, which build_trie and the failure text both call, so the number enforced and the number reported cannot drift apart. I considered passing max_states as a parameter instead, but then the helper's comparison with kStateCeiling would depend on a minimum taken somewhere else. The condition that triggers the failure does not change, so the same inputs are accepted and rejected as before. The extra reading of the patterns for the lists happens only once a build has already failed.

Tests should pin the single empty pattern's exact text, several empty patterns, and a list longer than eight, so that the count after "and" is checked. For the state limit, they should cover the example above and a lone pattern whose size equals the limit, which must be listed as too long. The ceiling clause is expensive to reach through a real build, since it takes more than 134217728 states, so I would check that one by reading. Any existing test that compares the whole state limit text for equality would need its expectation extended; I still have to check for one, though keeping the opening words means that a check on those continues to hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +18,8 @@
 constexpr std::uint32_t kFailMask = kReports - 1;
 // Every reference must fit below the flags.
 constexpr std::size_t kStateCeiling = std::size_t{1} << 27;
+// An error's text lists at most this many patterns and counts the others.
+constexpr std::size_t kPatternsNamed = 8;
 constexpr std::size_t kRowCeilingBytes = std::size_t{1} << 26;
 // A depth whose states a search is expected to be in at fewer than this share
 // of the text's bytes costs the build more than its rows would save a search.
@@ -87,17 +90,7 @@
         : patterns_(patterns), options_(options) {}
 
     Result<AhoCorasick> run() {
-        if (patterns_.size() > options_.max_patterns) {
-            return fail(errors::AutomatonBuildFailed{
-                "too many patterns: " + std::to_string(patterns_.size()) +
-                " exceeds the limit of " + std::to_string(options_.max_patterns)});
-        }
-        for (std::size_t index = 0; index < patterns_.size(); ++index) {
-            if (patterns_[index].empty()) {
-                return fail(
-                    errors::AutomatonBuildFailed{"pattern " + std::to_string(index) + " is empty"});
-            }
-        }
+        if (Status checked = check_patterns(); !checked) return fail(std::move(checked.error()));
         assign_byte_classes();
         if (Status built = build_trie(); !built) return fail(std::move(built.error()));
         automaton_.skip_filter_ = SkipFilter::build(patterns_);
@@ -110,6 +103,42 @@
 private:
     static constexpr std::uint32_t kNone = AhoCorasick::kNone;
     static_assert(kNone == kNoNode);
+
+    // The positions, from `first` on, of the patterns that `wanted` picks, as
+    // an error's text lists them: "4, 7", or with "and 12 more" at the end when
+    // there are more than kPatternsNamed. Empty when it picks none.
+    template <typename Wanted>
+    std::string name_patterns(std::size_t first, Wanted&& wanted) const {
+        std::string names;
+        std::size_t found = 0;
+        for (std::size_t index = first; index < patterns_.size(); ++index) {
+            if (!wanted(patterns_[index])) continue;
+            if (++found > kPatternsNamed) continue;
+            if (!names.empty()) names += ", ";
+            names += std::to_string(index);
+        }
+        if (found > kPatternsNamed) {
+            names += " and " + std::to_string(found - kPatternsNamed) + " more";
+        }
+        return names;
+    }
+
+    // Fails when there are too many patterns or any of them is empty.
+    Status check_patterns() const {
+        if (patterns_.size() > options_.max_patterns) {
+            return fail(errors::AutomatonBuildFailed{
+                "too many patterns: " + std::to_string(patterns_.size()) +
+                " exceeds the limit of " + std::to_string(options_.max_patterns)});
+        }
+        const auto is_empty = [](std::string_view pattern) { return pattern.empty(); };
+        const auto first = std::ranges::find_if(patterns_, is_empty);
+        if (first == patterns_.end()) return {};
+        const auto index = static_cast<std::size_t>(first - patterns_.begin());
+        std::string reason = "pattern " + std::to_string(index) + " is empty";
+        const std::string others = name_patterns(index + 1, is_empty);
+        if (!others.empty()) reason += "; also empty: " + others;
+        return fail(errors::AutomatonBuildFailed{std::move(reason)});
+    }
 
     // Bytes that no pattern holds share one class; every other byte has its own.
     void assign_byte_classes() {
@@ -165,6 +194,26 @@
         return (word & kHasSideEdges) != 0 ? side_children_.find(parent, byte_class) : kNone;
     }
 
+    // The most states that the trie may have, the root included.
+    std::size_t state_limit() const { return std::min(options_.max_states, kStateCeiling); }
+
+    // The failure of a build whose trie has no room for pattern `index`. The
+    // text names patterns by position alone: their bytes may be secret.
+    std::unexpected<CoreError> state_limit_failure(std::size_t index) const {
+        const std::size_t limit = state_limit();
+        std::string reason =
+            "too many automaton states: the patterns need more than the limit of " +
+            std::to_string(limit);
+        if (limit == kStateCeiling) reason += ", the most that one automaton can hold";
+        reason += "; pattern " + std::to_string(index) + " is the first that does not fit";
+        // Alone, a pattern takes a state per byte besides the root. One before
+        // `index` that is too long added no states, so it is not to blame.
+        const std::string too_long = name_patterns(
+            index, [&](std::string_view pattern) { return pattern.size() >= limit; });
+        if (!too_long.empty()) reason += "; too long for the limit even alone: " + too_long;
+        return fail(errors::AutomatonBuildFailed{std::move(reason)});
+    }
+
     Status build_trie() {
         auto& a = automaton_;
         std::size_t total_bytes = 0;
@@ -173,7 +222,7 @@
             total_bytes += pattern.size();
             longest = std::max(longest, pattern.size());
         }
-        const std::size_t max_states = std::min(options_.max_states, kStateCeiling);
+        const std::size_t max_states = state_limit();
         const std::size_t expected_states = std::min(total_bytes + 1, max_states);
         a.node_words_.reserve(expected_states);
         a.node_classes_.reserve(expected_states);
@@ -209,9 +258,7 @@
             if (outputs_[state] != kNone) continue;
             if (depth < pattern.size()) {
                 if (outputs_.size() + (pattern.size() - depth) > max_states) {
-                    return fail(errors::AutomatonBuildFailed{
-                        "too many automaton states: the patterns need more than the limit of " +
-                        std::to_string(max_states)});
+                    return state_limit_failure(index);
                 }
                 state = add_chain(state, pattern, depth);
             }
